opensForWriting and deleteIfFree each spell out the same handling of an open's result: test for INVALID_HANDLE_VALUE, close the handle, report success. Have that handling stated once, so the two checks cannot drift apart, with the opens themselves and their results unchanged.

Both opensForWriting and deleteIfFree open a file and report whether the open succeeds. Each stores the handle in a local variable, returns false when it is INVALID_HANDLE_VALUE, and otherwise calls closeFile and returns true. The one real difference is the open itself: opensForWriting uses openExistingFile with FILE_MODE_READ_WRITE, while deleteIfFree calls CreateFileA with DELETE access and FILE_FLAG_DELETE_ON_CLOSE. The repeated tail hides that difference, and in deleteIfFree the close matters most, because it is what deletes the file.

I put the shared tail into a small static function that takes the handle, and each caller passes the result of its own open to it. I considered one open function with access and flags as parameters, but the two opens go through different calls, and a common one would need a parameter for nearly everything CreateFileA takes. It could also change the arguments that reach the Win32 seam, which the tests can log and steer. Sharing only what follows the open leaves both sets of arguments as they stand.

The error code needs care. After a failed open, code further on probably reads GetLastError to record why a file stays. The shared function therefore makes no call before it returns false, just as today, and I state that in its comment. On success it calls closeFile once, so the delete-on-close still takes effect before deleteIfFree returns.

For a file that another process holds without sharing, the open gives INVALID_HANDLE_VALUE, and both functions return false under the present lines and under the new ones. For a free, writable file, opensForWriting closes the handle, returns true and leaves the file in place, while deleteIfFree returns true with the file deleted, again the same before and after. Nothing else has to change. A test should pin down those two outcomes, and also that the error of a failed open survives the return.

@@ -53,12 +53,17 @@
     W32(SetFileAttributesA, path, attributes);
 }
 
-static bool opensForWriting(const char* path) {
-    HANDLE file = openExistingFile(path, FILE_MODE_READ_WRITE);
+// Whether an open gave a file, which is closed again at once; when it gave
+// none, the error it left stays as it is.
+static bool closeIfOpened(HANDLE file) {
     if (file == INVALID_HANDLE_VALUE)
         return false;
     closeFile(file);
     return true;
+}
+
+static bool opensForWriting(const char* path) {
+    return closeIfOpened(openExistingFile(path, FILE_MODE_READ_WRITE));
 }
 
 int isFileInUse(const char* path) {
@@ -140,13 +145,9 @@
 // link is opened as itself: deleted on close, the link goes, never what it
 // points at. The 9x family keeps the long way.
 static bool deleteIfFree(const char* path) {
-    HANDLE file =
-        W32(CreateFileA, path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-            OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    closeFile(file);
-    return true;
+    return closeIfOpened(W32(CreateFileA, path, GENERIC_READ | GENERIC_WRITE | DELETE,
+                             FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // 0 when the file went, else the error that kept it.
